A CRingBuffer read that is interrupted part-way loses its place. If PopStart or PushStart is called on an object whose current record is only partly read, the next PopStart takes record bytes for a length and can throw away everything still unread. If the writer discards the record between two PopData calls, PopData copies whatever now lies there, and the loss can go unreported. An interrupted read should leave the reader on a record boundary, a discarded record should yield no further bytes and be reported by the next PopStart, and a PushStart that finds no room should leave the read usable.

PopStart moves readPos_ and readLap_ past the length prefix and stores the record's length in pending_. From then until PopStop, the reader stands inside a record, and pending_ is the only thing that says how far away the next record is. Whoever clears pending_ therefore has to move the reader first, or the record boundary is lost.

Two functions break that rule today. PopStart sets pending_ to 0 before it calls CorrectReadPosition, and PushStart sets it to 0 before it even knows whether the push can go ahead. Neither moves readPos_ first. CorrectReadPosition does not help, because by its description it moves a reader that was overrun or is ahead of the writer, and a reader in the middle of a held record is neither.

An example shows the cost. Take a 100-byte block with the 44-byte header, holding the records "abcdefgh" and "hi". They occupy 12 and 6 bytes, so the oldest position is 44 and the write position is 62. The first PopStart returns 8 and leaves readPos_ at 48. If PopStart is called again, the busy size is 14 and the four bytes at 48 are "abcd", which read as the length 1684234849. That exceeds busy - 4, which is 10, so the code calls skipToWriter, sets *overwritten to 1 and returns 0. The intact record "hi" is gone for this reader.

The second weakness concerns a record that disappears while it is being read. PopData only takes the minimum of n and pending_ and calls GetBlock, which checks the position against the data area and not against the oldest record. Suppose the first record is discarded while the reader stands at 48. The oldest position becomes 56, and PopData copies whatever the writer has put at 48 since. PopStop then steps over what is left of the 8 bytes and lands exactly on 56, so the reader looks as if it had never been overrun, and the next PopStart leaves *overwritten at 0.

The cure is one rule for ending a read, kept in PopStop and used by everyone who has to end one. If the record is still held, the reader steps over the rest. If it is not, the reader stays where it is, before the oldest record, which is precisely the state that CorrectReadPosition already recognises and reports. No additional flag is needed to remember the loss, which matters because the class has no spare member for one.

To tell the two cases apart I use offsetFromFirst, which gives the distance from the oldest record, or a negative value when the position is before it or otherwise outside the held bytes. A reader with bytes left has always passed a length prefix, so in a held record its distance is at least 4. IsReadOverwritten would cover the discarded record, but not a distance of 0 with pending_ still set. That happens when the object adopts another block in the middle of a read, since Open starts the reader at the oldest record. Stepping there would push a correctly placed reader into a record, so any distance below 4 must mean that the reader stays put.

Because that threshold is the size of the length prefix, the bare 4 in the record code deserves a name. I will define it once and use it where DiscardNextRecord, PushStart and PopStart read, write or bound the prefix, so the threshold and the format cannot drift apart. The value stays 4, so the records in the block do not change.

PopStart can then simply call PopStop where it clears pending_ now. In the example, the second PopStart finds the reader at distance 4, steps from 48 to 56, sees a busy size of 6, reads the length 2 and returns 2 with *overwritten at 0. In the discard example, PopData leaves dst as it was, PopStop leaves the reader at 48, and the next PopStart moves it to 56 and sets *overwritten to 1.

PushStart needs more care about order. It should abandon an unfinished push first, as it does today, and then try to make room. If that fails, pending_ still belongs to the read and must survive: in the 100-byte block, PushStart(1000) returns 0, and PopData can go on with the current record. If it succeeds, the read has to end, because pending_ is about to count the new record. Ending it after TrySearchMemory and not before means PopStop knows whether the record being read was among those discarded to make room.

I considered letting a read continue across a successful push on the same object, which would be friendlier. It needs a second count of remaining bytes, and so a wider change to the class than this problem calls for. Ending the read cleanly is enough to keep the reader in step.

A damaged header needs a decision, because offsetFromFirst relies on header positions that make sense. I will consult it only when headerSound() holds. Otherwise PopData and PopStop go straight to GetBlock as they do now, and GetBlock does its own checks. DiscardNextRecord should also store the new oldest position through publishFirst instead of two plain assignments. PopData now judges a loss by that pair, and publishFirst is the base class's way to store it before the freed bytes are reused.

Callers that finish each record before starting another should notice nothing, since PopStop returns the reader to the same place as before. PopData returns void, so a caller who loses a record part-way finds dst untouched. They can ask IsReadOverwritten(), which should stay true until the next PopStart, or look at *overwritten there.

Tests should pin down four things: a second PopStart after a partial PopData returns the next record; PushStart and PushStop on a half-read object leave the following record readable; a failed PushStart lets PopData deliver the rest of its record; and discarding exactly the record being read leaves dst unchanged and sets *overwritten at the next PopStart. A reused object that opens a second block mid-read is worth a case too, since it guards the distance of 0.

@@ -12,7 +12,23 @@
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(delta));
 }
 
+// The 32-bit length every record begins with.
+constexpr uint32_t kLengthBytes = sizeof(uint32_t);
+
+// Whether a reader with bytes left to read stands in a record still held, given its distance
+// from the oldest record. Such a reader is past the record's length. Any smaller distance means
+// that the record was discarded (negative) or that the object took another block since (0).
+bool insideHeldRecord(int64_t fromFirst) { return fromFirst >= kLengthBytes; }
+
 }  // namespace
+
+// One object has one record open at a time, being pushed or being read: pending_ counts what is
+// left of it and pushing_ tells which. A read is ended by PopStop alone, in one of two ways:
+//  - the record is still held: the reader steps over the rest, to the next record;
+//  - it is not: the reader stays where it is, and the next PopStart corrects its position and
+//    reports the loss.
+// Clearing pending_ without that would leave the reader inside the record, and the next PopStart
+// would take the record's bytes for a length.
 
 CRingBuffer::~CRingBuffer() = default;
 
@@ -29,30 +45,35 @@
   uint32_t pos = header_->firstPos, lap = header_->firstLap;
   const uint32_t held = heldSize();
   uint32_t length = 0;
-  if (held < 4 || !GetBlock(reinterpret_cast<char*>(&length), 4, 4, &pos, &lap) ||
-      length > held - 4 || !GetBlock(nullptr, 0, length, &pos, &lap)) {
+  if (held < kLengthBytes ||
+      !GetBlock(reinterpret_cast<char*>(&length), kLengthBytes, kLengthBytes, &pos, &lap) ||
+      length > held - kLengthBytes || !GetBlock(nullptr, 0, length, &pos, &lap)) {
     // A length that runs past the write position: nothing held can be trusted.
     dropAll();
     add(counters()->delCount, counters()->recordCount);
     counters()->recordCount = 0;
     return true;
   }
-  header_->firstPos = pos;
-  header_->firstLap = lap;
+  // A reader in the middle of this record learns from the oldest position that it is gone.
+  publishFirst(pos, lap);
   add(counters()->recordCount, -1);
   add(counters()->delCount, 1);
   return true;
 }
 
 int CRingBuffer::PushStart(uint32_t length) {
-  pending_ = 0;
-  pushing_ = false;
-  if (length > INT_MAX || !TrySearchMemory(length + 4)) return 0;
+  if (pushing_) abandonPush();
+  // A push that finds no room leaves a read in progress as it was.
+  if (length > INT_MAX || !TrySearchMemory(length + kLengthBytes)) return 0;
+  // pending_ is about to count the new record, so the read ends here. Room has been made by now:
+  // PopStop sees whether the record being read was discarded for it.
+  PopStop();
   // The record is written behind the published write position, which moves past it only when
   // it is whole: readers never see a record in the making.
   pushPos_ = pushFromPos_ = header_->writePos;
   pushLap_ = pushFromLap_ = header_->writeLap;
-  writeAt(reinterpret_cast<const char*>(&length), 4, 4, &pushPos_, &pushLap_);
+  writeAt(reinterpret_cast<const char*>(&length), kLengthBytes, kLengthBytes, &pushPos_,
+          &pushLap_);
   pending_ = length;
   pushing_ = true;
   return static_cast<int>(length);
@@ -97,14 +118,17 @@
 int CRingBuffer::PopStart(int* overwritten) {
   if (overwritten) *overwritten = 0;
   if (pushing_) return 0;  // pending_ belongs to the record being pushed
-  pending_ = 0;
+  // A record left half read is ended first; if it was lost, the correction reports it.
+  PopStop();
   CorrectReadPosition(overwritten);
   const uint32_t busy = GetBusySize();
-  if (busy <= 3) return 0;
+  if (busy < kLengthBytes) return 0;
   uint32_t length = 0;
   uint32_t pos = readPos_, lap = readLap_;
-  if (!GetBlock(reinterpret_cast<char*>(&length), 4, 4, &pos, &lap)) return 0;
-  if (length > busy - 4 || length > INT_MAX) {
+  if (!GetBlock(reinterpret_cast<char*>(&length), kLengthBytes, kLengthBytes, &pos, &lap)) {
+    return 0;
+  }
+  if (length > busy - kLengthBytes || length > INT_MAX) {
     // The length runs past what was written: the record is damaged and what follows unreadable.
     skipToWriter();
     if (overwritten) *overwritten = 1;
@@ -119,13 +143,23 @@
 void CRingBuffer::PopData(char* dst, uint32_t dstLen, uint32_t n) {
   if (pushing_) return;
   const uint32_t m = std::min(n, pending_);
+  if (m == 0) return;
+  if (headerSound() && !insideHeldRecord(offsetFromFirst(readPos_, readLap_))) {
+    // The record was discarded since PopStart: what lies here now is not its data. dst keeps
+    // what it had, and the next PopStart reports the loss.
+    PopStop();
+    return;
+  }
   const uint32_t copy = dst ? std::min(m, dstLen) : 0;
-  if (m && GetBlock(dst, copy, m, &readPos_, &readLap_)) pending_ -= m;
+  if (GetBlock(dst, copy, m, &readPos_, &readLap_)) pending_ -= m;
 }
 
 void CRingBuffer::PopStop() {
-  if (pushing_) return;
-  if (pending_) GetBlock(nullptr, 0, pending_, &readPos_, &readLap_);
+  if (pushing_ || pending_ == 0) return;
+  // Stepping on from a discarded record could end exactly on the oldest one and hide the loss.
+  if (!headerSound() || insideHeldRecord(offsetFromFirst(readPos_, readLap_))) {
+    GetBlock(nullptr, 0, pending_, &readPos_, &readLap_);
+  }
   pending_ = 0;
 }
 
